In the removal code, a set of regression columns and its pseudo-inverse travel as separate arguments. Nothing ensures that the weights being applied belong to the columns they are multiplied with. The number of columns is also recovered by dividing a buffer's size by the number of volumes, once for the inversion and again for the reported design size. Stacked columns should carry their own shape, and a pseudo-inverse should stay with the columns it was computed from, so that mismatched pairs cannot be passed. Results for all three methods and for the nuisance share must stay as they are.

The matrices here are plain `std::vector<double>` buffers. `append` stacks courses into such a buffer, and `invert` receives it together with `volumes`. Because the buffer does not know how many columns it holds, `invert` divides `columns.size()` by `volumes` to find out. `makeRemoval` repeats that division to fill `designColumns`, although it is the function that decides which courses enter the design.

The weaker point is `explainedBy`. It takes the columns as a vector of `UnitCourse`, the `Inverse` as a second argument and the course as a third. The loop runs over `columns.size()` and reads the weights from `inverse.rows`, so it is correct only if the caller passes exactly the courses that were stacked for that inverse, in the same order. In `makeRemoval` the rejected, kept and nuisance courses all have the same type, so a call that pairs the wrong set with an inverse compiles. It then either returns a wrong projection or reads past the end of `rows`.

Both callers get the pairing right today, so I am not correcting a wrong number. The reason to act is that these values are subtracted from every voxel, and a projection built from mismatched columns and weights would still look like an ordinary time course. The code should make that mistake impossible to write, instead of relying on each caller to keep two variables in step.

I therefore want two types with clear contents. `Columns` holds `volumes`, `count` and the stacked `values`, and `append` raises `count` by the number of courses it adds. `Inverse` gains a `Columns` member beside `rows` and `rank`, and `invert` takes its `Columns` by value and moves them into the result. `explainedBy` then needs only the inverse and the course, because both the column and its weights come from the same object at the same offset.

A smaller remedy would be to check in `explainedBy` that the number of courses matches the size of `rows`. That would catch a wrong count but not a wrong set of equal size, and it would need a decision about what to do on failure. Another option is to store a pointer to the caller's courses inside `Inverse`, but that ties its validity to the lifetime of another object. Moving the stacked buffer in costs nothing extra, since `orthogonalise` and `largestNuisanceShare` build it anyway and have no other use for it after the inversion.

Take `largestNuisanceShare` with four volumes, one nuisance course (0.5, 0.5, -0.5, -0.5) and one kept course (1, 0, -1, 0) divided by the square root of 2. The present lines stack 4 numbers and divide by 4 to get a `count` of 1. The pseudo-inverse of a single unit column is that column as a row, so the coefficient is about 0.7071 and the share is 0.5. With the new lines `append` sets `count` to 1 directly, the weights are the same four numbers and the share is again 0.5. The products are summed in the same order, so I expect no numerical shift.

For the nonaggressive design I use the example already in the comment: 3 rejected, 2 nuisance and 10 kept columns over 200 volumes. Today `design` holds 3000 numbers, `designColumns` is 3000 / 200 = 15, and `rows` is cut to the 1000 numbers of the removed columns. Afterwards `removed.count` is 5, the copy called `design` reaches 15 when the kept courses are appended, and `rows` is cut to `removed.values.size()`, which is still 1000. The fields of `Removal` therefore receive the same values.

The order of statements at the end of `makeRemoval` now matters. `removal.columns` is filled by moving `removed.values`, so both the resize of `rows` and the call of `rankOf` have to come before that move. I put the move last for this reason. `design` has to be a real copy of `removed`, because `invert` consumes it while the removed columns are still needed. Reading `inverse.columns.count` after `inverse.rows` has been moved out is safe, since they are separate members.

Empty sets need to keep working, because `largestNuisanceShare` is called with no nuisance courses and must return exactly 0. There `count` stays 0, `pseudoInverse` gets a count of 0 as it does now, and the loop in `explainedBy` does not run. With zero volumes the present division is undefined, and that division disappears. Whether `pseudoInverse` accepts a length of 0 still has to be checked, so I do not claim support for that input.

One difference in `explainedBy` deserves care. It currently uses `course.size()` as the stride into the weights, while the inversion uses `volumes`. The new version uses `columns.volumes` for both the columns and the weights, which is the layout that `pseudoInverse` writes. `Regressors` states that all courses have one value per analysed volume, so the two strides agree for valid input. I use `std::move` in several more places, so `<utility>` should be included directly.

The existing tests already exercise all three methods, a share of 0.5 and the empty nuisance set, and they should pass unchanged. The most useful addition would be a nonaggressive case with different numbers of rejected, nuisance and kept courses that checks `count`, `designColumns` and the size of `weights` together. A second one could use at least two kept courses with `kOrthogonalised` and verify that each resulting column has a zero product with every kept course, which depends on the offset of the second column being right.

@@ -12,40 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace zn::headless {
 
 namespace {
 
-void append(std::vector<double>& matrix, const std::vector<UnitCourse>& courses) {
-    for (const UnitCourse& course : courses) matrix.insert(matrix.end(), course.begin(), course.end());
+// Courses stacked one column after another, with the shape that pseudoInverse and rankOf ask for.
+struct Columns {
+    int volumes = 0;
+    int count = 0;
+    std::vector<double> values; // [count][volumes]
+};
+
+void append(Columns& columns, const std::vector<UnitCourse>& courses) {
+    for (const UnitCourse& course : courses) {
+        columns.values.insert(columns.values.end(), course.begin(), course.end());
+    }
+    columns.count += static_cast<int>(courses.size());
 }
 
+// Columns together with their pseudo-inverse, so that weights are applied only to the columns they belong to.
 struct Inverse {
-    // The weights of column k start at k * volumes.
+    Columns columns;
+    // The weights of column k start at k * volumes, as column k does in columns.values.
     std::vector<double> rows; // [column][volume]
     int rank = 0;
 };
 
-Inverse invert(const std::vector<double>& columns, int volumes) {
-    // The pseudo-inverse of count columns of `volumes` values holds as many numbers as the
-    // columns.
-    Inverse inverse{std::vector<double>(columns.size()), 0};
-    // Example: 3 courses of 200 volumes are 600 numbers, so count is 3.
-    const int count = static_cast<int>(columns.size()) / volumes;
-    inverse.rank = pseudoInverse(columns.data(), count, volumes, kDependent, inverse.rows.data());
-    return inverse;
+Inverse invert(Columns columns) {
+    // The pseudo-inverse holds as many numbers as the columns.
+    std::vector<double> rows(columns.values.size());
+    const int rank = pseudoInverse(columns.values.data(), columns.count, columns.volumes, kDependent, rows.data());
+    return {std::move(columns), std::move(rows), rank};
 }
 
-// The part of a course that columns explain, from their pseudo-inverse.
-UnitCourse explainedBy(const std::vector<UnitCourse>& columns, const Inverse& inverse, const UnitCourse& course) {
+// The part of a course that the inverted columns explain.
+UnitCourse explainedBy(const Inverse& inverse, const UnitCourse& course) {
+    const Columns& columns = inverse.columns;
     UnitCourse part(course.size(), 0.0);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const auto weights = inverse.rows.begin() + static_cast<std::ptrdiff_t>(k * course.size());
+    for (int k = 0; k < columns.count; ++k) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(k) * columns.volumes;
+        const double* column = columns.values.data() + start;
+        const double* weights = inverse.rows.data() + start;
         // The coefficient is the product of the column's weights with the course; the explained
         // part adds coefficient times column.
         const double coefficient = std::inner_product(course.begin(), course.end(), weights, 0.0);
-        for (std::size_t t = 0; t < part.size(); ++t) part[t] += coefficient * columns[k][t];
+        for (std::size_t t = 0; t < part.size(); ++t) part[t] += coefficient * column[t];
     }
     return part;
 }
@@ -56,11 +69,11 @@
 
 // Column by column B - G (G+ B). What remains of a column that the kept ones explain is rounding error, and set to 0.
 void orthogonalise(std::vector<UnitCourse>& rejected, const std::vector<UnitCourse>& kept, int volumes) {
-    std::vector<double> g;
+    Columns g{volumes, 0, {}};
     append(g, kept);
-    const Inverse inverse = invert(g, volumes);
+    const Inverse inverse = invert(std::move(g));
     for (UnitCourse& column : rejected) {
-        const UnitCourse explained = explainedBy(kept, inverse, column);
+        const UnitCourse explained = explainedBy(inverse, column);
         for (std::size_t t = 0; t < column.size(); ++t) column[t] -= explained[t];
         // Compared in absolute terms; for a rejected course of unit length, as unitCourse makes
         // it, this is the relative threshold of kDependent.
@@ -71,12 +84,12 @@
 } // namespace
 
 double largestNuisanceShare(const Regressors& regressors) {
-    std::vector<double> nuisance;
+    Columns nuisance{static_cast<int>(regressors.volumes), 0, {}};
     append(nuisance, regressors.nuisance);
-    const Inverse inverse = invert(nuisance, static_cast<int>(regressors.volumes));
+    const Inverse inverse = invert(std::move(nuisance));
     double largest = 0.0;
     for (const UnitCourse& course : regressors.kept) {
-        largest = std::max(largest, squaresOf(explainedBy(regressors.nuisance, inverse, course)));
+        largest = std::max(largest, squaresOf(explainedBy(inverse, course)));
     }
     return largest;
 }
@@ -84,27 +97,29 @@
 Removal makeRemoval(const Regressors& regressors, DenoiseMethod method) {
     Removal removal;
     removal.volumes = static_cast<int>(regressors.volumes);
-    removal.count = static_cast<int>(regressors.rejected.size() + regressors.nuisance.size());
     // A copy, so that orthogonalising leaves the caller's regressors unchanged.
     std::vector<UnitCourse> rejected = regressors.rejected;
     if (method == DenoiseMethod::kOrthogonalised) orthogonalise(rejected, regressors.kept, removal.volumes);
-    append(removal.columns, rejected);
-    append(removal.columns, regressors.nuisance);
+    Columns removed{removal.volumes, 0, {}};
+    append(removed, rejected);
+    append(removed, regressors.nuisance);
 
-    std::vector<double> design = removal.columns;
+    Columns design = removed;
     // In the nonaggressive design the kept courses come last; they share the fit but are not among
     // the removed columns.
     if (method == DenoiseMethod::kNonAggressive) append(design, regressors.kept);
-    Inverse inverse = invert(design, removal.volumes);
+    Inverse inverse = invert(std::move(design));
     // The rows of the pseudo-inverse follow the design's columns, so cutting to the size of the
     // removed columns keeps their rows, which come first. Example: 3 rejected, 2 nuisance and 10
     // kept columns over 200 volumes give 3000 numbers cut to 1000.
-    inverse.rows.resize(removal.columns.size());
+    inverse.rows.resize(removed.values.size());
     removal.weights = std::move(inverse.rows);
-    removal.designColumns = static_cast<int>(design.size()) / removal.volumes;
+    removal.designColumns = inverse.columns.count;
     removal.designRank = inverse.rank;
     // Counted from the removed columns alone; orthogonalised columns set to 0 add nothing.
-    removal.lostDegrees = rankOf(removal.columns.data(), removal.count, removal.volumes, kDependent);
+    removal.lostDegrees = rankOf(removed.values.data(), removed.count, removed.volumes, kDependent);
+    removal.count = removed.count;
+    removal.columns = std::move(removed.values);
     return removal;
 }
 
